The file functions here manage their descriptors by hand. `ReadWholeFile` repeats `::close(fd)` on three ways out, and `SyncFolder` has its own copy. `ReadWholeFile` also carries its own retry after an interrupted read, although the shared descriptor reads already handle that. `ReplaceFileAtomically` calls `fchmod` in two branches and threads one `ok` flag through every later step. A future early return could easily leak a descriptor or break the order of the steps. Please remove this duplication and make the flow easier to follow, with the same results, file modes and failure handling for callers.

The weakness here is repetition around one resource. In `ReadWholeFile` the descriptor is opened once and then closed in three separate places: when `fstat` fails or the file is not regular, when the read fails or the size limit is passed, and before `FileReadResult::Ok` is returned. `SyncFolder` has the same open, use and close sequence again. Each of these closes is correct today, but whoever adds another early return has to remember one more.

A small class in the anonymous namespace, `ScopedFd`, solves this. Its destructor closes the descriptor, so the returns in `ReadWholeFile` need no cleanup of their own. I delete its copy constructor and copy assignment, because two owners would close the same number twice, and the second close might hit a descriptor that something else has opened since. A `goto` to a shared cleanup label would also leave a single close, but the code uses scopes and early returns, and the class can serve all three functions.

The write path needs more than a destructor. `ReplaceFileAtomically` treats a failing `::close` as a failed write, and it closes the temporary file before calling `rename`. A destructor can neither report that result nor run at that point. `ScopedFd` therefore has a `Close()` that returns whether the close succeeded. It sets the member to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close has failed. That matters because a descriptor must not be closed again after a failed close on Linux.

The second repetition is the read loop. It calls `::read`, checks for `EINTR` and continues. `ReadUpTo` from `runtime/base/posix_io.h` already retries after an interrupt and goes on after a short transfer, and `WriteAll` from the same header is what the write side uses. Calling `ReadUpTo` makes both directions alike and removes the special case. `ReadSmallFile` from that header is no substitute: it does not follow a link in the last place of the name, and it returns an empty string for every failure, so a missing file and an unreadable one would look the same. Callers such as the screen saver and file association code work with `FileReadResult`, so that distinction has to stay.

Take a regular file of 70000 bytes. Under the present lines, `::read` typically returns 65536 and then 4464, and a further call returns 0 at the end of the file. With `ReadUpTo` the counts are 65536, 4464 and 0 as well. The difference appears if a read is cut short: today the loop appends a smaller piece and goes round again, whereas `ReadUpTo` fills the chunk first. The collected bytes are the same in both cases.

The size check keeps its comparison. `kMaxEditedFileBytes` is 16777216, so with that many bytes already collected, one more byte gives 16777217 and the result is `Unreadable`, while a file of exactly 16777216 bytes does not trip the check. The count becomes an `int64_t`, and the test for `n < 0` still comes before the cast to `size_t`, so an error value of -1 never takes part in the sum. `bytes` is still cleared before that return.

One detail in `ReadWholeFile` deserves care: `errno` decides between `Missing` and `Unreadable` after a failed open. The return expression is evaluated before the destructor runs, and for a descriptor of -1 `Close()` makes no system call anyway. The constructor only stores an integer, so `errno` still describes the `open` when it is compared with `ENOENT`.

On the write side, the two `fchmod` calls differ only in where the mode comes from, so I choose the mode first and make one call. If the old file has `st_mode` 0100640 and `newMode` is 0644, masking with 07777 gives 0640 both today and afterwards. If no file exists, both forms give 0644. The `fchown` has to stay ahead of the `fchmod`, since a change of owner clears set-id bits, so the comment about that order stays next to it. A failed `fchown` is still ignored.

The chain of `ok = ok && ...` assignments becomes two named results, `written` and `closed`. `closed` is computed whether or not `written` is true, just as the present `::close(fd) == 0 && ok` always closes. `rename` is reached only when both are true, and any failure leads to the existing `unlink` and `return false`. I keep the `unlink` explicit instead of hiding it in another class, because there is only one place that needs it.

Tests should pin down the behaviour, not the class. Useful cases are a read longer than 65536 bytes, a file at the limit and one a byte above it, and a missing path against a directory. For replacement, an existing 0640 file should keep its bits when 0644 is passed, and a new file should get 0644. A check that repeated failing reads leave the number of open descriptors unchanged would cover the ownership.

@@ -13,12 +13,34 @@
 namespace glowmere {
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result; false when the close
+    // fails or nothing is open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
@@ -44,23 +66,18 @@
 FileReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Non-blocking open: a FIFO in the file's place must not hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileReadResult::Unreadable;
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const int64_t n = ReadUpTo(fd.Get(), chunk, sizeof chunk);
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxEditedFileBytes) {
-            ::close(fd);
             bytes.clear();
             return FileReadResult::Unreadable;
         }
@@ -69,7 +86,6 @@
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileReadResult::Ok;
 }
 
@@ -86,24 +102,20 @@
     const std::string folder = ParentFolder(target);
     std::string name = target.substr(target.rfind('/') + 1);
     std::string temp = folder + "/." + name.substr(0, NAME_MAX - 16) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
-    bool ok = true;
-    if (exists) {
-        // Owner first: a change of owner clears set-id bits that the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(fd, newMode & 07777) == 0;
+    // Owner first: a change of owner clears set-id bits that the mode then restores.
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+        (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
     }
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const mode_t mode = (exists ? old.st_mode : newMode) & 07777;
+    const bool written = ::fchmod(fd.Get(), mode) == 0 &&
+                         WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
+                         ::fsync(fd.Get()) == 0;
+    const bool closed = fd.Close();
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
